Overlay elements can lose the place the user gave them when the frame changes. Drawing for an empty frame collapses an element's Rect to zero, and it stays there when a real frame comes back. A frame large enough to push an element past the coordinate limit has a similar effect: returning to the earlier size no longer restores the element's position. In both cases the placement should survive. The rescaling and auto-sizing code also spells out the same arithmetic separately for width and height. It should be written once for both directions, with auto-sizing results unchanged.

RescaleElement moves an element's Rect from the frame size in Scale to the frame being drawn. To avoid accumulating rounding, it remembers the Rect it started from in rescaleFrom and the result in rescaledRect. As long as Rect and Scale still equal the last result, the next rescale starts again from rescaleFrom. The design is sound, but there are two ways to lose that starting point.

The first is an empty frame. The function returns early when Scale already equals the frame, and it checks Scale for emptiness but never the frame. Take an element with Rect (10, 10, 110, 60) and Scale (0, 0, 640, 480), drawn for the frame (0, 0, 0, 0). Both new sizes are 0, so every coordinate becomes 0, and Scale becomes the empty frame.

The damage becomes permanent on the next draw. When the 640 by 480 frame returns, Scale is empty, so the element is treated as one that was never given a size. Scale is set to the frame, rescaled is cleared, and Rect stays (0, 0, 0, 0). A COffscreenCanvas that has not been created has an all-zero rect, so passing such a rect as the frame is probably the simplest way to get here.

The second way is a disagreement between two limits. The scaled lambda holds its result to 1 << 28, but Draw calls ClampElementRect first, and that function keeps coordinates within kMaxElementCoordinate, which is 65536. A result between the two limits is recorded in rescaledRect and then altered by the clamp at the next draw. Rect no longer matches rescaledRect, so the code takes the clamped value for a placement made by hand.

For example, take a Rect with left 15000 and right 15100, made for a frame 320 wide. In a frame 1920 wide the edges become 90000 and 90600. The next draw clamps both to 65536, and going back to 320 computes 320 * 65536 / 1920, which truncates to 10922 for both edges. The element has moved and has no width left. If the result is held to 65536 when it is computed, the clamp has nothing to change, rescaledRect still matches, and the next rescale starts from 15000 and 15100 again.

So the limit inside the rescale has to be the same one the clamp uses. I considered comparing a clamped copy of rescaledRect instead, but that leaves two limits that must be kept in agreement. Using kMaxElementCoordinate directly removes the disagreement. A caller can notice that Rect holds 65536 straight after such a draw, where it used to hold 90000 until the following one. Nothing drawn changes because of that, since both values are beyond kMaxRenderedCoordinate, which is 32768.

For the empty frame, the right answer is to leave the element alone. RescaleElement can report that the element has no place in this frame, and Draw can then skip it. Merely returning early without telling Draw would be wrong: Rect would keep its full size, and the element would be painted on the canvas although the frame has no area, where today it collapses to nothing. An element whose Scale already equals the frame, even an empty one, still passes the first comparison and is handled as it is now.

Skipping happens inside the loop, so the call to fill() after the loop still paints the background whenever nothing has done so yet. I prefer that to returning from Draw at the top for an empty frame, because an early return would also drop the fill and would change what happens to elements that are already at that Scale.

The same functions repeat their arithmetic for each direction. RescaleElement has one block for left and right and another for top and bottom, each guarded by a test that the old size is not 0. AutoSizeElement repeats the minimum size and the growth for text in the same way. Since I am changing the limit and the flow of the rescale anyway, I want a small value type for one direction of a rect, with the operations written once: extending the high end, widening both ends, and rescaling.

The tests of sw and sh against 0 can go. The function continues past its Scale check only when Scale has a positive width and height, and rescaleFromScale is copied from Scale after that check. The divisor is therefore always positive. The size arithmetic stays in int64_t, as it already is in the rescale, and the truncation toward zero still comes from the integer division.

In AutoSizeElement, the variable small is true exactly when one of the two minimum-size lines sets grew, because both use the same comparison with 15. One flag is therefore enough for the video case, which replaces the size with 32 by 24. Both directions must be extended even when the first has already grown, so the second call has to stand on the left of the ||; otherwise short-circuit evaluation would skip it. Rect also has to be written back before the kF1FixedSize return, since a fixed-size element still gets its minimum of 15.

The text case should give exactly the same numbers. Take a Rect of (10, 10, 40, 20), not fixed in size, with text measured at 50 by 12. The minimum makes the bottom 25. The wanted width is 66 against 30, so the difference of 36 puts left at -8 and right at 58. The wanted height is 16 against 15, so the odd pixel goes to the bottom, which becomes 26, and top stays at 10. Widening with d / 2 at the low end and the remainder at the high end keeps this for both directions. I read Rect again after MeasureElementText, as the present code does, because that function takes the element by non-const reference.

Hides and Drawable can stay as they are. They compare edges and compute no new placement, so rewriting them would add churn without fixing anything.

Tests should draw an element for an empty frame and then for its own frame, and expect Rect and Scale to be unchanged. They should also draw for a frame that pushes both edges past 65536, draw again, go back, and expect the starting Rect exactly, with a negative coordinate among the cases. A third test should pin the auto-size numbers above, including the odd pixel, along with a small video and a fixed-size element that is short in both directions.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -17,6 +18,43 @@
 constexpr int32_t kMaxRenderedCoordinate = 32768;
 constexpr int32_t kMaxElementSide = 16384;
 
+// One direction of a rect: its left and right edges, or its top and bottom ones.
+struct Span {
+  int32_t low;
+  int32_t high;
+  int64_t Size() const { return static_cast<int64_t>(high) - low; }
+};
+
+Span Across(const RECT& r) { return Span{r.left, r.right}; }
+Span Down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT Join(const Span& across, const Span& down) { return RECT{across.low, down.low, across.high, down.high}; }
+
+// Moves the high end out until the span has at least this size; true when it grew.
+bool ExtendTo(Span& s, int32_t size) {
+  if (s.Size() >= size) return false;
+  s.high = s.low + size;
+  return true;
+}
+
+// The same, moving both ends out evenly; an odd pixel goes to the high end.
+bool WidenTo(Span& s, int32_t size) {
+  const int64_t d = size - s.Size();
+  if (d <= 0) return false;
+  s.low -= static_cast<int32_t>(d / 2);
+  s.high += static_cast<int32_t>(d - d / 2);
+  return true;
+}
+
+// Each end times the new size over the old one, held to the limit of ClampElementRect:
+// the clamp before the next drawing then leaves the result as it is.
+Span Rescaled(const Span& from, int64_t newSize, int64_t oldSize) {
+  auto scaled = [&](int32_t v) {
+    const int64_t r = newSize * v / oldSize;  // truncated toward zero
+    return static_cast<int32_t>(std::clamp<int64_t>(r, -kMaxElementCoordinate, kMaxElementCoordinate));
+  };
+  return Span{scaled(from.low), scaled(from.high)};
+}
+
 bool Hides(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
@@ -30,44 +68,28 @@
 // Rect follows a change of the frame: each coordinate times the new size over the
 // size it was made for, truncated toward zero. It is computed from where the element
 // was last placed by hand (or loaded), not from the last rescale's result, so going
-// through several sizes truncates once.
-void RescaleElement(OVERLAYELEMENT* e, const RECT& frame) {
-  if (e->Scale == frame) return;
+// through several sizes truncates once. False, with nothing changed, when the frame became
+// empty: the element has no place in it, and must keep the one it has for the next frame.
+bool RescaleElement(OVERLAYELEMENT* e, const RECT& frame) {
+  if (e->Scale == frame) return true;
+  if (frame.IsEmpty()) return false;
   // An element without the size it was made for is taken as made for this frame, so that it
   // follows the next change of size.
-  if (e->Scale.right <= e->Scale.left || e->Scale.bottom <= e->Scale.top) {
+  if (e->Scale.IsEmpty()) {
     e->Scale = frame;
     e->rescaled = false;
-    return;
+    return true;
   }
   if (!e->rescaled || e->Rect != e->rescaledRect || e->Scale != e->rescaledScale) {
     e->rescaleFrom = e->Rect;
     e->rescaleFromScale = e->Scale;
   }
-  const RECT& from = e->rescaleFrom;
-  const RECT& scale = e->rescaleFromScale;
-  const int64_t sw = static_cast<int64_t>(scale.right) - scale.left;
-  const int64_t sh = static_cast<int64_t>(scale.bottom) - scale.top;
-  const int64_t fw = static_cast<int64_t>(frame.right) - frame.left, fh = static_cast<int64_t>(frame.bottom) - frame.top;
-  auto scaled = [](int64_t size, int32_t v, int64_t old) {
-    const int64_t r = size * v / old;  // truncated toward zero
-    constexpr int64_t kLimit = 1 << 28;
-    return static_cast<int32_t>(r < -kLimit ? -kLimit : r > kLimit ? kLimit : r);
-  };
-  RECT r = e->Rect;
-  if (sw != 0) {
-    r.left = scaled(fw, from.left, sw);
-    r.right = scaled(fw, from.right, sw);
-  }
-  if (sh != 0) {
-    r.top = scaled(fh, from.top, sh);
-    r.bottom = scaled(fh, from.bottom, sh);
-  }
-  e->Rect = r;
-  e->Scale = frame;
-  e->rescaledRect = r;
-  e->rescaledScale = frame;
+  const Span across = Rescaled(Across(e->rescaleFrom), Across(frame).Size(), Across(e->rescaleFromScale).Size());
+  const Span down = Rescaled(Down(e->rescaleFrom), Down(frame).Size(), Down(e->rescaleFromScale).Size());
+  e->Rect = e->rescaledRect = Join(across, down);
+  e->Scale = e->rescaledScale = frame;
   e->rescaled = true;
+  return true;
 }
 
 }  // namespace
@@ -99,8 +121,7 @@
     // One failing element leaves the others drawn.
     try {
       ClampElementRect(e->Rect);  // edits may have put anything there
-      RescaleElement(e, *frame);
-      if (!Drawable(e->Rect)) continue;
+      if (!RescaleElement(e, *frame) || !Drawable(e->Rect)) continue;
       const ElementTypeInfo* type = FindElementType(e->Type);
       if (!type || !type->draw) continue;
       if (!filled && e == first_ && type->mayCover && Hides(e->Rect, *frame)) {
@@ -124,32 +145,22 @@
 
 bool AutoSizeElement(OVERLAYELEMENT* e) {
   if (!e) return false;
-  bool grew = false;
-  const bool small = e->Rect.right - e->Rect.left < 15 || e->Rect.bottom - e->Rect.top < 15;
-  if (e->Rect.right - e->Rect.left < 15) e->Rect.right = e->Rect.left + 15, grew = true;
-  if (e->Rect.bottom - e->Rect.top < 15) e->Rect.bottom = e->Rect.top + 15, grew = true;
+  Span across = Across(e->Rect), down = Down(e->Rect);
+  bool grew = ExtendTo(across, 15);
+  grew = ExtendTo(down, 15) || grew;
+  e->Rect = Join(across, down);
   if (e->F1 & kF1FixedSize) return grew;
-  if (e->Type == kElementVideo && small) {
-    e->Rect.right = e->Rect.left + 32;
-    e->Rect.bottom = e->Rect.top + 24;
+  if (e->Type == kElementVideo && grew) {
+    e->Rect = Join(Span{across.low, across.low + 32}, Span{down.low, down.low + 24});
     return true;
   }
   const ElementTypeInfo* type = FindElementType(e->Type);
   if (!type || !type->textKind || e->Data.empty()) return grew;
   int w = 0, h = 0;
   if (!MeasureElementText(*e, w, h)) return grew;
-  const int width = e->Rect.right - e->Rect.left, height = e->Rect.bottom - e->Rect.top;
-  if (width < w + 16) {
-    const int d = w + 16 - width;
-    e->Rect.left -= d / 2;
-    e->Rect.right += d - d / 2;
-    grew = true;
-  }
-  if (height < h + 4) {
-    const int d = h + 4 - height;
-    e->Rect.top -= d / 2;
-    e->Rect.bottom += d - d / 2;
-    grew = true;
-  }
+  across = Across(e->Rect), down = Down(e->Rect);
+  grew = WidenTo(across, w + 16) || grew;
+  grew = WidenTo(down, h + 4) || grew;
+  e->Rect = Join(across, down);
   return grew;
 }
